The pass walker behind the dilated mask and the reliability scoring spells out the neighbour rows and columns by hand for every pass. The wrap-around arithmetic is written once for columns and again for rows, and each edge line has its own copy of the loop. A slip in one copy would make the two directions disagree without any warning. Please state the neighbour rule of a direction once and use it for both rows and columns, with the mask and scoring stages following suit. Covered pixels, visiting order and results must stay bit for bit the same.

forEachCoveredPixel visits the interior and, when wrapAroundX or wrapAroundY is 1, the two outer columns or the two outer rows. Every visit builds a Neighbourhood from six integers in a fixed order: up, row, down, left, column, right. The X block computes last, afterFirst and beforeLast from width, and the Y block computes the same three values from height with the same formulas. Each block then runs two loops that differ only in the three integers describing the edge.

The cause is the shape of Neighbourhood. It flattens two independent triples into one record, so nothing can describe a single direction by itself. The wrap rule really concerns one extent: the pixel before the first is the last, and the pixel after the last is the first. Because the record has no place for that, the rule is written out per direction, and six positional integers of the same type are easy to transpose without the compiler objecting.

I replace the record with AxisPositions, which holds before, centre and after along one direction, and I pass the visitor one for rows and one for columns. Three small functions produce the values: innerPositions for a position with plain neighbours, and firstPositions and lastPositions for the two edges of a wrapped extent. The X and Y blocks then become mirror images: each loops over the two edges on the outside and over the inner positions of the other direction on the inside.

I considered going further and hiding the inner loops behind a callback as well, or folding the X and Y blocks into one routine that takes a flag. The first adds a layer of nested lambdas around a one-line loop. The second needs code that swaps rows and columns before calling the visitor, which brings back the risk of transposition that I want to remove. Plain loops with shared position functions remove the duplicated arithmetic and keep the pass order readable. Iterating over a braced pair of edges needs the initializer_list header, so I include it directly.

With wrapAroundX at 1 and a width of 4, the present code gives left 3, column 0, right 1 for the first column, and left 2, column 3, right 0 for the last one. Under the new code firstPositions(4) returns 3, 0, 1 and lastPositions(4) returns 2, 3, 0, in that same order. A height of 4 with wrapAroundY at 1 goes through the same two functions and gets the same triples for its rows, whereas today a second set of formulas produces them.

The narrow extents deserve the most care. For a width of 1, last is 0, 1 % 1 is 0 and (0 - 1 + 1) % 1 is 0, so both edges are the triple 0, 0, 0 before and after, and the same column is still visited twice. For a width of 2 the triples are 1, 0, 1 and 0, 1, 0. The checks that width and height are at least 1 must stay in front of the edge functions, because a modulo by zero would be undefined behaviour. The inner loops keep their bounds, so the four corner pixels are still not visited even when both flags are on.

In dilateMask the two local arrays are no longer needed, since the loops can run directly over the before, centre and after of each direction. They test the nine mask bytes in the same order and still return at the first nonzero one. In scoreReliability, writing the longer member names into four secondDifference calls would make unwieldy lines. Each of those calls also passes centre between two opposite neighbours, so I add a local lambda named across that takes the two neighbour positions and supplies centre itself.

The scoring has to stay exact, because tests and benchmarks compare the shipped engine with this one bit for bit. The pairs therefore keep their direction: h goes from left to right, v from up to down, d1 from upper left to lower right, and d2 from upper right to lower left. If the neighbours along a row are 0.5 and 0.1 around a centre of 0.2, h is wrapPhase(0.3) minus wrapPhase(0.1), about 0.2, in both versions. The final sum of squares in double precision keeps its order of additions. This engine is also meant to be a frozen reference, which is one more reason to limit the work to structure and leave the arithmetic alone.

The functions that the header declares keep their signatures, so no other file has to change. A useful test would pin down widths and heights of 1, 2, 3 and 4 under each combination of the two flags, with a mask that has a single nonzero byte at each position in turn, and compare the dilated masks and the reliabilities exactly. Timing probably stays close, since the position functions are trivial to inline, but that still has to be checked in an optimised build because benchmarks use this engine too.

@@ -3,15 +3,26 @@
 // same neighbour positions, so they share one pass walker.
 #include "reference_engine.h"
 
+#include <initializer_list>
+
 namespace phasemerge_reference {
 namespace {
 
-// Neighbour rows and columns of one covered pixel; each of the eight neighbours is a
-// combination of one of {up, row, down} with one of {left, column, right}.
-struct Neighbourhood {
-    int up, row, down;
-    int left, column, right;
+// A covered pixel's position along one direction, with the neighbour on either side. The
+// eight neighbours combine the row positions with the column positions.
+struct AxisPositions {
+    int before, centre, after;
 };
+
+AxisPositions innerPositions(int i) { return {i - 1, i, i + 1}; }
+
+// The two edges of a wrapped direction; the extent must be at least 1.
+AxisPositions firstPositions(int extent) { return {extent - 1, 0, 1 % extent}; }
+
+AxisPositions lastPositions(int extent) {
+    const int last = extent - 1;
+    return {(last - 1 + extent) % extent, last, 0};
+}
 
 // Visits every pixel that a pass covers. The interior and each wrapped edge line are
 // separate loops with their neighbour positions fixed for the line. On a wrapped
@@ -21,21 +32,17 @@
 template <class Visit>
 void forEachCoveredPixel(int width, int height, const UnwrapRun &run, Visit visit) {
     for (int r = 1; r + 1 < height; ++r) {
-        for (int c = 1; c + 1 < width; ++c) visit(Neighbourhood{r - 1, r, r + 1, c - 1, c, c + 1});
+        for (int c = 1; c + 1 < width; ++c) visit(innerPositions(r), innerPositions(c));
     }
     if (run.wrapAroundX == 1 && width >= 1) {
-        const int last = width - 1;
-        const int afterFirst = 1 % width;
-        const int beforeLast = (last - 1 + width) % width;
-        for (int r = 1; r + 1 < height; ++r) visit(Neighbourhood{r - 1, r, r + 1, last, 0, afterFirst});
-        for (int r = 1; r + 1 < height; ++r) visit(Neighbourhood{r - 1, r, r + 1, beforeLast, last, 0});
+        for (const AxisPositions &columns : {firstPositions(width), lastPositions(width)}) {
+            for (int r = 1; r + 1 < height; ++r) visit(innerPositions(r), columns);
+        }
     }
     if (run.wrapAroundY == 1 && height >= 1) {
-        const int last = height - 1;
-        const int afterFirst = 1 % height;
-        const int beforeLast = (last - 1 + height) % height;
-        for (int c = 1; c + 1 < width; ++c) visit(Neighbourhood{last, 0, afterFirst, c - 1, c, c + 1});
-        for (int c = 1; c + 1 < width; ++c) visit(Neighbourhood{beforeLast, last, 0, c - 1, c, c + 1});
+        for (const AxisPositions &rows : {firstPositions(height), lastPositions(height)}) {
+            for (int c = 1; c + 1 < width; ++c) visit(rows, innerPositions(c));
+        }
     }
 }
 
@@ -55,29 +62,30 @@
     const std::size_t count = static_cast<std::size_t>(width < 0 ? 0 : width) *
                               static_cast<std::size_t>(height < 0 ? 0 : height);
     for (std::size_t i = 0; i < count; ++i) dilatedMask[i] = 1;
-    forEachCoveredPixel(width, height, run, [&](const Neighbourhood &n) {
-        const int rows[3] = {n.up, n.row, n.down};
-        const int columns[3] = {n.left, n.column, n.right};
-        for (int row : rows) {
-            for (int column : columns) {
+    forEachCoveredPixel(width, height, run, [&](const AxisPositions &rows, const AxisPositions &columns) {
+        for (int row : {rows.before, rows.centre, rows.after}) {
+            for (int column : {columns.before, columns.centre, columns.after}) {
                 if (mask[at(row, column, width)] != 0) return;
             }
         }
-        dilatedMask[at(n.row, n.column, width)] = 0;
+        dilatedMask[at(rows.centre, columns.centre, width)] = 0;
     });
 }
 
 void scoreReliability(const float *wrapped, PixelNode *pixelTable, int width, int height,
                       const UnwrapRun &run) {
-    forEachCoveredPixel(width, height, run, [&](const Neighbourhood &n) {
-        PixelNode &pixel = pixelTable[at(n.row, n.column, width)];
+    forEachCoveredPixel(width, height, run, [&](const AxisPositions &rows, const AxisPositions &columns) {
+        PixelNode &pixel = pixelTable[at(rows.centre, columns.centre, width)];
         if (pixel.dilatedFlag != 0) return;
         auto phase = [&](int row, int column) { return wrapped[at(row, column, width)]; };
-        const float centre = phase(n.row, n.column);
-        const float h = secondDifference(phase(n.row, n.left), centre, phase(n.row, n.right));
-        const float v = secondDifference(phase(n.up, n.column), centre, phase(n.down, n.column));
-        const float d1 = secondDifference(phase(n.up, n.left), centre, phase(n.down, n.right));
-        const float d2 = secondDifference(phase(n.up, n.right), centre, phase(n.down, n.left));
+        const float centre = phase(rows.centre, columns.centre);
+        auto across = [&](int fromRow, int fromColumn, int toRow, int toColumn) {
+            return secondDifference(phase(fromRow, fromColumn), centre, phase(toRow, toColumn));
+        };
+        const float h = across(rows.centre, columns.before, rows.centre, columns.after);
+        const float v = across(rows.before, columns.centre, rows.after, columns.centre);
+        const float d1 = across(rows.before, columns.before, rows.after, columns.after);
+        const float d2 = across(rows.before, columns.after, rows.after, columns.before);
         const double hd = h, vd = v, d1d = d1, d2d = d2;
         pixel.reliability = static_cast<float>(((hd * hd + vd * vd) + d1d * d1d) + d2d * d2d);
     });
